SVG colour values can be written today as keywords, hex digits or `rgb()`/`rgba()`, but `hsl(210, 50%, 40%)` is rejected as not being a colour. Drawing tools and hand-written SVG use that notation, and such icons should compile without anyone rewriting their colours first.

Please accept the comma-separated `hsl()` and `hsla()` forms wherever a colour value is parsed. The hue is a plain number of degrees that wraps around the circle, saturation and lightness are percentages, and `hsla()` takes alpha just as `rgba()` does. Existing `rgb()` and `rgba()` values must keep their present results.

`ParseColor` recognises a functional colour by comparing the lowered text with `rgb(` and `rgba(`. A value that starts with `hsl(` matches neither prefix, and it is not a keyword or a hex colour either, so the function returns false. The callers use that result for `currentColor`, for paints and their fallbacks, and for gradient stops. An icon with an hsl fill therefore probably fails to compile, although the colour it asks for is perfectly representable in `Color`.

The two notations have the same shape: a four- or five-character prefix, three comma-separated channels, an optional alpha and a closing bracket. The fourth character is either the bracket or an `a` in `hsl(` and `hsla(` as well, so `hasAlpha` and the scanner's start offset work as they stand. For that reason I extend the existing branch with an `isHsl` flag instead of writing a second parser beside it. A separate branch would repeat the separator, bracket and trailing-text checks, and the two copies could drift apart.

What really differs is the meaning of the numbers. At present a percentage in the first three channels is scaled to 255, and a percentage in alpha is scaled to 1. For hsl, saturation and lightness should also become fractions of 1, because the conversion formula works on fractions. The scaling expression therefore uses 255 only when the value is not hsl and the channel is one of the first three. For rgb input that condition reduces to the present `i < 3`, so `rgb(50%, 0, 0)` still gives 127.5 and then a red byte of 128.

I also want to be strict about where the percent sign goes. `hsl(0, 1, 0.5)` could be a mistake for 100% and 50%, or it could mean 1% and 0.5%, and guessing would silently paint the wrong colour. The hue must therefore be without a percent sign, while saturation and lightness must have one; anything else returns false. Alpha is exempt from this rule, so `hsla()` accepts both `0.5` and `50%`, as `rgba()` does. A unit on the hue, such as `deg`, is still rejected, because the loop expects a comma after the number.

The conversion goes into a small helper, `HslToRgb`, which replaces the first three channels in place with values on the 0 to 255 scale. It runs only after the closing bracket and the end of the text have been checked, so a malformed value still leaves the caller's `Color` untouched. The result then passes through the same `ToByte` calls, which means that rounding is identical for both notations and the alpha line needs no change.

Out-of-range input needs some care. The hue is an angle, so the helper reduces it with `std::fmod` and adds 360 if the remainder is negative; -120 and 240 then name the same blue. Saturation and lightness are clamped to 0 and 1 before the formula uses them. Clamping only the final bytes would not be equivalent, because a saturation of 200% would widen the spread between channels and could shift the tone of the colour.

Take `hsl(210, 50%, 40%)`. Under the present lines it matches neither prefix and is refused. Under the new ones the channels are read as 210, 0.5 and 0.4, the amplitude is 0.5 times 0.4, or 0.2, and the three levels come out at 1, 0 and -1. That yields 0.2, 0.4 and 0.6 of 255, so the bytes are 51, 102 and 153 with alpha 255. Similarly, `hsl(-120, 100%, 25%)` wraps to 240 and gives 0, 0 and 128, since 127.5 rounds up.

A test should pin down both of those values, because the first has three different channels and would expose a swapped offset. It should also cover `hsla()` with alpha as a number and as a percentage, a saturation above 100%, and the rejected forms: a hue with a percent sign, a saturation without one, and `hsla()` with no alpha. One or two `rgb()` percentages belong there too, since their scaling expression is the one existing calculation that I touch.

@@ -1,4 +1,4 @@
-// SVG colour values: keywords, #rgb, #rrggbb and rgb().
+// SVG colour values: keywords, #rgb, #rrggbb, rgb() and hsl(), the last two also with alpha.
 
 #include "icon/SvgCompilerPrivate.h"
 #include "icon/SvgText.h"
@@ -66,6 +66,28 @@
 	return -1;
 }
 
+
+// Replaces a hue in degrees and a saturation and lightness in 0..1 with red, green and blue in
+// 0..255.
+void
+HslToRgb(double* channels)
+{
+	// The hue is an angle, so -120 names the same colour as 240.
+	double hue = std::fmod(channels[0], 360);
+	if (hue < 0)
+		hue += 360;
+	double saturation = std::clamp(channels[1], 0.0, 1.0);
+	double lightness = std::clamp(channels[2], 0.0, 1.0);
+	double amplitude = saturation * std::min(lightness, 1 - lightness);
+	// Where red, green and blue start on the circle, in steps of 30 degrees.
+	const double offsets[3] = {0, 8, 4};
+	for (int i = 0; i < 3; i++) {
+		double step = std::fmod(offsets[i] + hue / 30, 12);
+		double level = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+		channels[i] = (lightness - amplitude * level) * 255;
+	}
+}
+
 } // namespace
 
 
@@ -114,8 +136,9 @@
 		return true;
 	}
 	std::string lower = Lower(text);
-	if (lower.compare(0, 4, "rgb(") == 0 || lower.compare(0, 5, "rgba(") == 0) {
-		// In both accepted prefixes index 3 exists: it is '(' or 'a'.
+	bool isHsl = lower.compare(0, 4, "hsl(") == 0 || lower.compare(0, 5, "hsla(") == 0;
+	if (isHsl || lower.compare(0, 4, "rgb(") == 0 || lower.compare(0, 5, "rgba(") == 0) {
+		// In all accepted prefixes index 3 exists: it is '(' or 'a'.
 		bool hasAlpha = lower[3] == 'a';
 		Scanner scanner(lower.c_str() + (hasAlpha ? 5 : 4));
 		double channels[4] = {0, 0, 0, 1};
@@ -124,10 +147,15 @@
 			scanner.SkipSpace();
 			if (!scanner.Number(&channels[i]))
 				return false;
-			if (scanner.Peek() == '%') {
+			bool isPercent = scanner.Peek() == '%';
+			// In hsl() the hue is a plain number; saturation and lightness must be percentages.
+			if (isHsl && i < 3 && isPercent != (i > 0))
+				return false;
+			if (isPercent) {
 				scanner.Advance();
-				// Colours scale to 255 and alpha to 1, so 50% becomes 127.5 or 0.5.
-				channels[i] = i < 3 ? channels[i] * 255 / 100 : channels[i] / 100;
+				// Red, green and blue scale to 255, so 50% becomes 127.5. Saturation, lightness
+				// and alpha scale to 1, so it becomes 0.5.
+				channels[i] = !isHsl && i < 3 ? channels[i] * 255 / 100 : channels[i] / 100;
 			}
 			scanner.SkipSpace();
 			if (i + 1 < count) {
@@ -144,6 +172,8 @@
 		scanner.SkipSpace();
 		if (!scanner.AtEnd())
 			return false;
+		if (isHsl)
+			HslToRgb(channels);
 		color->red = ToByte(channels[0]);
 		color->green = ToByte(channels[1]);
 		color->blue = ToByte(channels[2]);
